Releasing the value bar's thumb puts the graph in the wrong place on axes that run below zero. When the visible extent is not a multiple of the value step, a thumb released exactly where it stood can move the view by a step, and a thumb dragged to the bottom can stop short of the lowest value. Releasing the thumb should give back the origin it stands for, and the bottom should always show the lowest value. Page up should also leave the origin at the lowest value when the whole axis is already visible. Axes starting at zero and the frame bar should behave as before.

The value bar is inverted, so its position is the lowest value plus the range, less the page, less the origin. Releasing the thumb has to undo that formula. The present code does this, but it cuts to a multiple of the step twice: once on the thumb and once on the resulting origin. Both cuts go through TruncatedToMultiple, which uses integer division and therefore rounds toward zero.

On an axis that starts at 0 this works. The thumb is never negative there, so cutting it lowers it by some remainder smaller than the step. Because the formula subtracts the thumb, the origin comes out too high by that same remainder, and the second cut removes it again. The two cuts cancel each other only because both round downward.

On a signed axis the thumb and the origin can each be negative, and then truncation rounds upward. If only one of the two is negative, the errors no longer cancel. The origin ends up a whole step away from the one the thumb stands for.

A concrete case is lowest -100, range 100, page 55 and a step of 10. Origin 20 gives position -75. If the user releases the thumb there without moving it, the present code cuts -75 to -70, computes 100 + 70 - 55 - 100 = 15, and cuts that to 10. The view drops by one step although nothing was dragged.

The opposite error occurs lower on the same axis. Origin -60 gives position 5, which is cut to 0. The formula then yields -55, and truncation raises that to -50. At the very bottom the position is 45, which is cut to 40 and gives -95, so the origin becomes -90. The user drags the thumb to the end of the bar and still does not see the lowest ten values.

The existing example with a page of 50 hides all this, because every number in it is already a multiple of 10 and no cut has any effect. In use, the visible extent follows from the pane's height and the value scale, so it is probably rarely such a round number. The slider's position is passed straight to ScrollGraphValues, so nothing corrects the result before the origin is set.

I fix the rounding itself: the helper becomes FlooredToMultiple and rounds downward on both sides of zero. For an origin that is a multiple of the step, the cut thumb gives that origin plus a remainder smaller than the step, and flooring removes the remainder whatever the signs are. In the example, -75 becomes -80, the formula gives 25, and the result is 20 again. Position 5 becomes 0, then -55, then -60.

I considered dropping the first cut and rounding only the final origin. That also returns an unmoved thumb to its origin, but it changes axes that start at 0. With range 2000, page 50 and step 10, a thumb at 1234 gives 720 today, whereas a single cut would give 710. Skipping the calculation when the thumb has not moved would be narrower still, but then a drag of one unit would bring the wrong step back. Flooring both values keeps the unsigned results and removes the cause.

Flooring alone does not guarantee the bottom. If the lowest value is not a multiple of the step, the remainder can carry the result past a multiple. With lowest -180, range 180, page 100 and step 50, the bottom position 80 is cut to 50 and gives -150. The end of the bar has only one meaning, so a thumb at or beyond it goes directly to the lowest value. On an axis starting at 0 the present arithmetic already ends at 0 there, so nothing changes for it.

That end is the origin at which a full page finishes at the range, and page up uses the same bound as range - page. Once the page is larger than the whole axis, this bound falls below the lowest value: with lowest 0, range 100 and page 150, a page up from 0 gives -50. I put the bound in HighestPageOrigin, which never goes below the lowest value, so the same page up leaves the origin at 0. The value bar is hidden in that state, so this is probably rare, but ScrollGraphValues should not produce such an origin for any caller.

ValueScrollBarState can use the same bound for its maximum and the same mirroring for its position. Past the early return the page is smaller than the axis, so the new bound equals range - page and both fields keep their values. The formula is its own inverse, so one function, MirroredOnValueBar, serves both directions. The bar's state and the thumb's release then cannot drift apart.

One difference is visible beyond the unmoved thumb. On a signed axis with a page of 50, a thumb released between steps at -75 gives origin 20 today and gives 30 afterwards, because the position is now cut toward the top of the bar, as it already is for positions above 0. I accept this, since keeping the old result there would mean keeping two rounding directions on one bar. A thumb released at the top still settles on a multiple of the step: in the example with a page of 55 that is origin 40, as it is now.

The frame bar shares the rounding helper. Its result is held at 0 or more, so a non-negative thumb is cut exactly as before, and a negative one ends at 0 under either rounding. A thumb at 37 with a step of 5 still gives 35. A step of 0 or less must continue to return the value unchanged, because otherwise the remainder operation could divide by zero.

Tests should set a signed property with a page that is not a multiple of the step, take the position from ValueScrollBarState, release the thumb there and expect the same origin, once above zero and once below it. Another case should release at the bar's maximum and expect the lowest value, preferably also with a step that does not divide it. A page up with the whole axis visible should leave the origin at the lowest value. A few unsigned thumbs such as 1234 should pin the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Converts between the graph model's view origins and scroll-bar positions, and applies scroll
  * actions to those origins. The value origin is bounded below by the property's minimum and above
- * through m_valueRange; the frame origin is bounded only below, by 0. Every scroll function ends
- * by laying the graph out again, so m_topValue and the frame range follow the new origin.
+ * through m_valueRange; the frame origin is bounded only below, by 0. A released thumb is cut to
+ * multiples of the axis step, always downward, so that a value axis with negative values rounds
+ * the same way on both sides of 0. Every scroll function ends by laying the graph out again, so
+ * m_topValue and the frame range follow the new origin.
  */
 #include "mainwnd/graph/GraphScrolling.h"
 
@@ -29,12 +31,45 @@
     model.UpdateLayout(model.m_axes.m_width, model.m_height, model.m_textHeight);
 }
 
-// Integer division truncates toward zero, as the origins are kept.
-int TruncatedToMultiple(int value, int step)
+// The largest multiple of the step that is not above the value. Integer division alone would
+// round negative values up.
+int FlooredToMultiple(int value, int step)
 {
-    // Example: 37 with a step of 10 gives 30, and -37 gives -30. A step of 0 or less returns the
+    // Example: 37 with a step of 10 gives 30, and -37 gives -40. A step of 0 or less returns the
     // value unchanged.
-    return step > 0 ? value / step * step : value;
+    if (step <= 0)
+        return value;
+    const int remainder = value % step;
+    return value - (remainder < 0 ? remainder + step : remainder);
+}
+
+// The origin at which a full page ends at the range. When the page covers the whole axis there is
+// nothing to scroll, and this is the lowest value.
+int HighestPageOrigin(const CGraphModel& model)
+{
+    return std::max(model.m_valueRange - VisibleValueExtent(model), LowestValue(model));
+}
+
+// The value bar is inverted: this turns an origin into its position, and a position back into its
+// origin.
+int MirroredOnValueBar(const CGraphModel& model, int originOrPosition)
+{
+    return LowestValue(model) + HighestPageOrigin(model) - originOrPosition;
+}
+
+// The origin that a thumb released on the value bar stands for.
+int OriginOfValueThumb(const CGraphModel& model, int thumb)
+{
+    const int lowest = LowestValue(model);
+    // The end of the bar is the lowest value, also when that is no multiple of the step.
+    if (thumb >= HighestPageOrigin(model))
+        return lowest;
+    // Cutting the thumb downward raises the origin by less than a step, and cutting the origin
+    // downward takes that away again. Example: with lowest -100, range 100, page 55 and a step of
+    // 10, origin 20 stands at -75. The thumb is cut to -80, which gives 25, and that is cut to 20.
+    const int step = model.m_valueStep;
+    const int origin = MirroredOnValueBar(model, FlooredToMultiple(thumb, step));
+    return std::max(FlooredToMultiple(origin, step), lowest);
 }
 
 } // namespace
@@ -66,9 +101,9 @@
     // The mapping is inverted. Example: with lowest -100, range 100 and page 50, the maximum is
     // 50. Origin 20 gives position -70, origin -100 gives the bottom at 50, and origin 50 gives
     // the top at -100.
-    state.maximum = range - page;
+    state.maximum = HighestPageOrigin(model);
     state.page = page;
-    state.position = lowest - page + range - model.m_axes.m_valueOrigin;
+    state.position = MirroredOnValueBar(model, model.m_axes.m_valueOrigin);
     return state;
 }
 
@@ -101,16 +136,17 @@
         origin = std::max(origin - step, lowest);
         break;
     case GraphScrollCode::PageBack:
-        // A page up stops where a full page ends at the range.
-        origin = std::min(origin + page, range - page);
+        // A page up stops where a full page ends at the range, or at the lowest value when the
+        // page covers the whole axis.
+        origin = std::min(origin + page, HighestPageOrigin(model));
         break;
     case GraphScrollCode::PageForward:
         origin = std::max(origin - page, lowest);
         break;
     case GraphScrollCode::ThumbReleased:
-        // Inverts the position formula, cutting both the thumb and the result to step multiples.
-        // Example: with the numbers above, thumb -70 and a step of 10 give origin 20 back.
-        origin = std::max(TruncatedToMultiple(range - TruncatedToMultiple(thumb, step) - page + lowest, step), lowest);
+        // A thumb released where it stood gives its origin back when that is a step multiple.
+        // Example: with lowest -100, range 100, page 50 and a step of 10, thumb -70 gives 20.
+        origin = OriginOfValueThumb(model, thumb);
         break;
     }
     LayOutAgain(model);
@@ -138,7 +174,7 @@
         break;
     case GraphScrollCode::ThumbReleased:
         // Example: a thumb released at 37 with a step of 5 gives origin 35.
-        origin = std::max(TruncatedToMultiple(thumb, step), 0);
+        origin = std::max(FlooredToMultiple(thumb, step), 0);
         break;
     }
     LayOutAgain(model);
